The rules for the three editable columns of the configuration table are repeated throughout user_config.cpp. The accepted limits are written out again as literal numbers in the out-of-range messages and in the upper bound for typed absorption. Field selection, slot positions and rounding are spelled out separately for each column in the accessors, the .CFG reader and the .CFG writer. If a limit changes, a dialog could tell the operator something the reader contradicts. Please bring each column's limits, rounding, slot position and message name together in one place. Accepted values, message texts and the file format must stay exactly as they are.

The table has three editable columns, frequency, absorption and pulse length, and every operation on them is currently written once per column. ConfigValue and SetConfigValue each have a switch over ConfigColumn, ParseConfigBytes has three near-identical range checks, and ConfigFileBytes has three WriteLe32 calls with hand-written offsets. What a column is can only be learned by reading all of these together.

The repetition that matters most is in the limits. ParseConfigBytes compares against MinConfigFrequency, MaxConfigFrequency and their siblings, but the range messages contain the same limits as plain text, such as "Use 280 to 1100 kHz.". ParseAbsorptionText also has its own 2.55, which is MaxConfigAbsorption in dB/m. Nothing ties those numbers to the constants. If somebody raised MaxConfigFrequency to 1200, the reader would accept 1150 from a file while the message still told the operator to stop at 1100.

So I want one description per column: the ConfigColumn value, the name used in messages, the field of ConfigRow, the offset in the slot, the two limits and the rounding step. A pointer to member fits the field, because the accessors, the reader and the writer all need to reach the same int32_t in a ConfigRow. The descriptions form a constexpr array private to this file, so the header keeps its declarations and no caller has to change.

The obvious alternative is to keep the switches and only put the constants into the messages. That would remove the stale-text risk, but the offsets 4, 8 and 12 would still be paired separately in the reader and the writer, and the rounding would still be attached by hand to each check. Another alternative is to index the array directly by the enum value. I prefer a small search that returns nullptr for an unknown column, because the present switches tolerate such a value: ConfigValue returns 0 and SetConfigValue does nothing. The search keeps both outcomes without an unchecked index.

The range field stays outside the array. It is not a ConfigColumn, the header says it is never edited, and its check is against MaxRangeIndex rather than a column limit. It remains the first four bytes of the slot, with its own comparison in ParseConfigBytes and its own WriteLe32 call in ConfigFileBytes. Forcing it into the column array would need exceptions in the accessors and in the messages.

In ParseConfigBytes the row can start as a copy of config.ConfigDefaults[k], and each stored value replaces its field only when it lies within the limits. This is the same rule as the present conditional expressions, just stated the other way round. Suppose the slot of the last row, whose built-in values are 290, 10 and 530, holds frequency 677, absorption 300 and pulse length 105. The present lines give 675, then 10 because 300 is above 255, then 110. The new loop gives the same three numbers, since it checks the stored value first and rounds afterwards.

Rounding needs care, because RoundToFive multiplies by 0.2 and RoundToTen by 0.1, while a shared helper has to work from an integer step. Dividing by the step as a double and then adding 0.5 gives the same results. For a step of 5 the fraction is never one half, so a tiny representation error cannot move a value across a boundary. For a step of 10, the tie at 105 is exactly 10.5 when divided, which becomes 11 and therefore 110, just as the comment says today. The other commented cases also hold: 677 gives 675 and 678 gives 680.

Absorption has a step of 1. Its values reach the helper only after passing the limits, so they are between 1 and 255, and adding 0.5 before truncation returns them unchanged. RoundToFive and RoundToTen stay as public functions because the dialog models call them, and they simply hand their own step to the helper.

The messages are the subtle part. The frequency and pulse limits are whole numbers, but the absorption limits are stored in hundredths and have to appear as 0.01 and 2.55 dB/m, or as 0.003048 and 0.77724 dB/ft. AbsorptionText does not suit the feet case, since its five decimals would turn 0.003048 into 0.00305. Formatting with six significant digits in general notation gives exactly the wording used now in both units, and it also prints 280, 1100, 10 and 1000 as plain integers.

I use std::to_chars for that rather than std::snprintf. The present messages are literals, so their decimal point cannot vary, whereas snprintf follows the numeric locale and could print a comma. The file already relies on <charconv>, so no new include is needed. The products are not exact in binary, and 255 times 0.01 can land a hair above 2.55, but six significant digits absorb that.

These functions return std::string_view, so a message built at run time must outlive the call. A function-local static const std::string does this: it is built on first use, its initialisation is thread safe, and the view stays valid for the rest of the run. The settings dialog copies the view into a std::string, so it sees the same characters as before. For absorption I keep one string per unit and let the units argument choose between them, with anything other than Feet still getting the metre text.

In ParseAbsorptionText I replace only the upper bound, using MaxConfigAbsorption / 100.0. Division matters here: it rounds 255 / 100 to the same double as the literal 2.55, while multiplying by 0.01 might give the next double up and shift the comparison. The lower bound of 0.009 is deliberately a little below the smallest stored value and is exclusive, as the header documents. It is an entry tolerance rather than a copy of MinConfigAbsorption, so it stays, with a comment explaining that.

Since the array is constexpr, some assumptions can be checked at compile time. The limits should be multiples of the step, otherwise rounding an accepted value could push it past a limit. The built-in rows should also satisfy the rules, because the reader falls back to them without checking them. Both hold for the present numbers, so a static_assert costs nothing at run time and stops a later change to a limit or a row from quietly breaking either one.

Tests should pin down results rather than the internal array. The four message strings need exact comparison, including the newline and the two feet figures. For the reader, the useful values are the ones on either side of each limit: 279, 280, 1100 and 1101 for frequency, 0, 1, 255 and 256 for absorption, and 9, 10, 1000 and 1001 for pulse length. Writing rows with a different value in each field and comparing bytes 0 to 15 of a slot would catch a swapped offset, which a round trip alone would miss because the reader and writer now share the offsets.

@@ -45,6 +45,85 @@
     {290, 10, 530},
 }};
 
+// One editable column of the table: its name in messages, the field of ConfigRow that holds it,
+// its place in a file slot and the values it accepts.
+struct ColumnRule {
+    ConfigColumn column;
+    std::string_view title;
+    int32_t ConfigRow::*field;
+    size_t slotOffset;  // bytes from the start of the slot
+    int32_t minimum;    // both limits are themselves accepted
+    int32_t maximum;
+    int32_t step;  // values read from a file are rounded to a multiple of this
+};
+
+// Bytes 0 to 3 of a slot hold the row's range, which is never edited and so has no rule here.
+constexpr std::array<ColumnRule, 3> ColumnRules{{
+    {ConfigColumn::Frequency, "Frequency", &ConfigRow::frequency, 4, MinConfigFrequency,
+     MaxConfigFrequency, 5},
+    {ConfigColumn::Absorption, "Absorption", &ConfigRow::absorption, 8, MinConfigAbsorption,
+     MaxConfigAbsorption, 1},
+    {ConfigColumn::PulseLength, "Pulse Length", &ConfigRow::pulseLength, 12, MinConfigPulse,
+     MaxConfigPulse, 10},
+}};
+
+// The rule of a column, or nullptr for a value that names none.
+constexpr const ColumnRule* FindColumnRule(ConfigColumn column) {
+    for (const ColumnRule& rule : ColumnRules)
+        if (rule.column == column)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool WithinLimits(const ColumnRule& rule, int32_t value) {
+    return value >= rule.minimum && value <= rule.maximum;
+}
+
+// Truncates after adding 0.5, so a positive value halfway between two multiples goes up.
+constexpr int32_t RoundToStep(int32_t value, int32_t step) {
+    return static_cast<int32_t>(value / static_cast<double>(step) + 0.5) * step;
+}
+
+// Limits that are multiples of the step keep a rounded value within them. The built-in rows stand
+// in for rejected file values unchecked, so they have to meet the rules themselves.
+constexpr bool ColumnRulesHold() {
+    for (const ColumnRule& rule : ColumnRules) {
+        if (rule.minimum % rule.step != 0 || rule.maximum % rule.step != 0)
+            return false;
+        for (const BuiltIn& b : BuiltInRows) {
+            const ConfigRow row{0, b.frequency, b.absorption, b.pulse};
+            const int32_t value = row.*rule.field;
+            if (!WithinLimits(rule, value) || value % rule.step != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnRulesHold(), "a column limit or a built-in row breaks the column rules");
+
+// Six significant digits without trailing zeros, and a decimal point in every locale: 280 gives
+// "280" and 0.003048 gives "0.003048".
+std::string LimitText(double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// The out-of-range message of a column. The scale turns a stored value into the unit shown.
+std::string RangeMessage(ConfigColumn column, double scale, std::string_view unit) {
+    const ColumnRule& rule = *FindColumnRule(column);
+    std::string text(rule.title);
+    text += " is out of range!\nUse ";
+    text += LimitText(rule.minimum * scale);
+    text += " to ";
+    text += LimitText(rule.maximum * scale);
+    text += ' ';
+    text += unit;
+    text += '.';
+    return text;
+}
+
 constexpr double MetresPerFootText = 3.2808398950131231941;  // dB/ft to dB/m
 
 // The bytes are assembled explicitly, so the file reads the same whatever the host's byte order.
@@ -83,40 +162,24 @@
 }
 
 int32_t ConfigValue(const ConfigRow& row, ConfigColumn column) {
-    switch (column) {
-        case ConfigColumn::Frequency:
-            return row.frequency;
-        case ConfigColumn::Absorption:
-            return row.absorption;
-        case ConfigColumn::PulseLength:
-            return row.pulseLength;
-    }
-    return 0;
+    const ColumnRule* rule = FindColumnRule(column);
+    return rule ? row.*rule->field : 0;
 }
 
 void SetConfigValue(ConfigRow& row, ConfigColumn column, int32_t value) {
-    switch (column) {
-        case ConfigColumn::Frequency:
-            row.frequency = value;
-            break;
-        case ConfigColumn::Absorption:
-            row.absorption = value;
-            break;
-        case ConfigColumn::PulseLength:
-            row.pulseLength = value;
-            break;
-    }
+    if (const ColumnRule* rule = FindColumnRule(column))
+        row.*rule->field = value;
 }
 
 // The value is truncated after adding 0.5. For example, 677 becomes 135.4 + 0.5 = 135.9, which
 // gives 135 × 5 = 675, while 678 gives 136.1 and so 680.
 int32_t RoundToFive(int32_t value) {
-    return static_cast<int32_t>(value * 0.2 + 0.5) * 5;
+    return RoundToStep(value, 5);
 }
 
 // For example, 105 becomes 10.5 + 0.5 = 11, which gives 110.
 int32_t RoundToTen(int32_t value) {
-    return static_cast<int32_t>(value * 0.1 + 0.5) * 10;
+    return RoundToStep(value, 10);
 }
 
 bool ReadConfigFile(const std::string& path, UserConfig& config) {
@@ -141,23 +204,18 @@
     for (int32_t k = 0; k < ConfigRowCount; ++k) {
         // Slot k starts at 80 + 256 × k; for example, row 14 starts at byte 3664.
         const uint8_t* slot = bytes + ConfigHeaderSize + ConfigSlotSize * size_t(k);
-        const ConfigRow& fallback = config.ConfigDefaults[k];
-        ConfigRow row;
+        // The row starts as the built-in one and takes only the fields that are in range, so one
+        // bad value does not reject the whole file.
+        ConfigRow row = config.ConfigDefaults[k];
         const int32_t range = ReadLe32(slot);
-        // Each out-of-range field is replaced by the matching field of the built-in row, so one
-        // bad value does not reject the whole file.
-        row.range = range >= 0 && range <= MaxRangeIndex ? range : fallback.range;
-        const int32_t frequency = ReadLe32(slot + 4);
-        row.frequency = frequency >= MinConfigFrequency && frequency <= MaxConfigFrequency
-                            ? RoundToFive(frequency)
-                            : fallback.frequency;
-        const int32_t absorption = ReadLe32(slot + 8);
-        row.absorption = absorption >= MinConfigAbsorption && absorption <= MaxConfigAbsorption
-                             ? absorption
-                             : fallback.absorption;
-        const int32_t pulse = ReadLe32(slot + 12);
-        row.pulseLength = pulse >= MinConfigPulse && pulse <= MaxConfigPulse ? RoundToTen(pulse)
-                                                                             : fallback.pulseLength;
+        if (range >= 0 && range <= MaxRangeIndex)
+            row.range = range;
+        for (const ColumnRule& rule : ColumnRules) {
+            const int32_t value = ReadLe32(slot + rule.slotOffset);
+            // The limits apply to the value as stored, before it is rounded.
+            if (WithinLimits(rule, value))
+                row.*rule.field = RoundToStep(value, rule.step);
+        }
         config.ConfigEdit[k] = row;
     }
     return true;
@@ -170,9 +228,8 @@
     for (int32_t k = 0; k < ConfigRowCount; ++k) {
         uint8_t* slot = bytes.data() + ConfigHeaderSize + ConfigSlotSize * size_t(k);
         WriteLe32(slot, rows[k].range);
-        WriteLe32(slot + 4, rows[k].frequency);
-        WriteLe32(slot + 8, rows[k].absorption);
-        WriteLe32(slot + 12, rows[k].pulseLength);
+        for (const ColumnRule& rule : ColumnRules)
+            WriteLe32(slot + rule.slotOffset, rows[k].*rule.field);
     }
     return bytes;
 }
@@ -262,7 +319,9 @@
     double v = ParseRealText(text.substr(0, 7));
     if (units == Feet)
         v *= MetresPerFootText;
-    if (!(v > 0.009 && v <= 2.55))
+    // The lower bound is an entry tolerance just under MinConfigAbsorption. The upper one is
+    // divided, not multiplied by 0.01, so that it is exactly the double nearest to 2.55.
+    if (!(v > 0.009 && v <= MaxConfigAbsorption / 100.0))
         return false;
     absorption = static_cast<int32_t>(v * 100.0 + 0.5);
     return true;
@@ -293,16 +352,22 @@
 }
 
 std::string_view FrequencyRangeMessage() {
-    return "Frequency is out of range!\nUse 280 to 1100 kHz.";
+    // Each message is built once and kept, because the caller receives only a view of it.
+    static const std::string text = RangeMessage(ConfigColumn::Frequency, 1.0, "kHz");
+    return text;
 }
 
 std::string_view AbsorptionRangeMessage(int32_t units) {
-    return units == Feet ? "Absorption is out of range!\nUse 0.003048 to 0.77724 dB/ft."
-                         : "Absorption is out of range!\nUse 0.01 to 2.55 dB/m.";
+    // The limits are stored in hundredths of a dB/m.
+    static const std::string metres = RangeMessage(ConfigColumn::Absorption, 0.01, "dB/m");
+    static const std::string feet =
+        RangeMessage(ConfigColumn::Absorption, 0.01 * MetresPerFoot, "dB/ft");
+    return units == Feet ? feet : metres;
 }
 
 std::string_view PulseRangeMessage() {
-    return "Pulse Length is out of range!\nUse 10 to 1000 usec.";
+    static const std::string text = RangeMessage(ConfigColumn::PulseLength, 1.0, "usec");
+    return text;
 }
 
 std::string_view ConfigRowLabel(int32_t index, int32_t units) {
